In the USB boot sequence, each step that can fail spells out the same routine by hand: announce the step, call the library entry, then turn a nonzero status into that step's failure. The code download and the MPU download also carry separate copies of the write, verify and retry loop, which differ mainly in the MPU erase after a failure. State that routine and that loop once each, so a later change to either cannot miss a copy. The order of library calls, the reported steps, the failure codes and the MPU erases must stay as they are.

The sequence runs thirteen steps that consist of a library call with a checked status, and each one is written out in full. First comes Step with a name, then Call with a slot, then a test of the returned status, and finally Fail with the status cast to uint32_t. Opening the device, checking the key, reading the MPU status and starting the PWM output all have this shape, and only the name, the slot and the arguments differ.

The repetition matters because the link between a step name and its call is held together only by the two lines being adjacent. Someone who adds a step has to remember the Step line, the status test and the cast. If the Step line is left out, the code still compiles, and a failure would then probably be shown under the name of the previous step.

The second duplication is larger. DownloadCode and DownloadMpu both loop over attempts, write a block, verify it, return true on status 0 and give up when attempt equals kBootAttempts. The MPU version adds a call to eraseMpu with argument 0 after a failed write and after a failed verify, and it verifies the shortened block called compared instead of the block that it wrote. Everything else in the two loops is the same apart from the step names.

I want one member that runs a step and one that runs the loop. RunStep takes the step name, the slot and the call's arguments. It calls Step, then the entry, and returns true for status 0. For any other status it returns the result of Fail, which stores the code and returns false. WriteAndVerify takes the two step names, the block to write, the block to compare and a flag that says whether a failed attempt erases the MPU.

A smaller helper that receives an already obtained status looks tempting, but it does not work once the step name goes in with it. C++ evaluates the arguments before the function body, so the library call would run before Step announced it. A long flash write would then happen under the previous step's status. RunStep must therefore receive the slot and the arguments, and make the call itself after Step.

A helper that only tests the status and leaves Step outside would keep the order correct. It would also leave the name and the call as two separate statements, which is the part that is easy to get wrong. A lambda for each call would solve the order too, but it would add more text at each step than it saves. A member template with the entry type as its explicit argument fits the way Call is already used here.

The arguments are now evaluated before Step runs, because they are passed to RunStep by value. That is harmless for these calls: they pass handle_, in_.keys, the device name or the addresses of objects that outlive the call. The one order that matters is in OpenAndCheckKey, where the open call fills handle_. The key check is a separate RunStep after opened_ is set, so it reads the handle that the open call has stored.

Passing through a template also means that a plain literal is deduced as int and converted to uint32_t only inside the helper. I write the numeric arguments of the ADC check, the voltage trim, the PWM output and the MPU erase as unsigned literals, so that their types match the entries' parameters from the start. The values stay the same: 0 for the ADC check, 1 for the trim, and 249, 3, 4999, 2499 and 0 for the PWM output.

In the shared loop, the result of the write is kept in written, and the verify runs only when written is true. If both succeed, the function returns true. Otherwise it erases the MPU when the flag asks for that, and then returns false if the write failed or this was the last attempt. This keeps both rules of the present loops: a failed write ends at once, while a failed verify leads to another write as long as an attempt remains.

Take an MPU block whose verify returns 0x12 on both attempts, with kBootAttempts at 2. The present code writes, verifies, erases with 0, writes, verifies, erases with 0 and fails with code 0x12. The shared loop makes the same six calls in the same order, and the second verify stores 0x12. If the write itself returns 0x12 on the first attempt, both forms write once, erase once and fail with 0x12, with no verify. For the code block the flag is false, so the same statuses produce no erase call.

There is one internal difference. When the first verify fails, RunStep stores its status in code_ straight away, whereas the present loop calls Fail only when it gives up. If the second attempt succeeds, code_ keeps an old value. That value cannot surface in a later failure, because Fail always overwrites code_, and a FailWith failure is shown by its message alone, without a code. In the MPU case the code is also stored before the erase instead of after it, and the status of that erase is ignored in both forms.

Some failures have to stay outside RunStep. The ADC check can return status 0 and still deliver kCheckAdcFailed in result, and the trim is judged against kTrimVrefGood. Both tests remain after their step and still call Fail with result. Setting result back to 0 before the trim also stays, so that a value from the ADC check cannot pass as a trim result. Likewise, StartUserMode still needs its own branch, because a failed switch to user mode erases the MPU before the failure is returned. The PWM step that follows has no such cleanup, so its result can be returned directly.

Callers should notice nothing. The device row picks RunMpuErase or RunBootDownload by operation and passes on an input and a reporter, and the signatures of both functions stay as they are. The cast of the status to uint32_t also stays, so a library status of -1 is still reported as 0xFFFFFFFF. No new header is needed, since the helper relies only on language features and on members that the class already has.

Tests should pin the sequence of calls more than the final result. With a function table that records its calls, one case should fail the code verify once and then succeed, expecting two writes, two verifies and no MPU erase between them. A second should fail the MPU verify twice and expect an erase with argument 0 after each verify, plus the second status as the reported code. A third should fail the MPU write and expect a single erase and no verify. It is also worth checking that each step's status arrives before its library call, because that is the order a careless version of this helper would break.

@@ -75,6 +75,18 @@
         code_ = code;
         return false;
     }
+    // Reports the step, then calls the library entry in slot; a nonzero status becomes the
+    // failure of that step. The call is made here so that it always comes after the report.
+    template <typename F, typename... Args>
+    bool RunStep(StringId name, int slot, Args... args)
+    {
+        Step(name);
+        const int32_t st = Call<F>(slot)(args...);
+        return st == 0 || Fail(static_cast<uint32_t>(st));
+    }
+    // Writes block and verifies compared, which is block itself or its beginning.
+    bool WriteAndVerify(StringId writeName, StringId verifyName, const BootCodeBlock& block,
+                        const BootCodeBlock& compared, bool eraseMpuOnFailure);
     // A failure shown by its message alone, without step name and code.
     bool FailWith(const std::string& message)
     {
@@ -129,14 +141,11 @@
 
 bool BootSequence::OpenAndCheckKey()
 {
-    Step(S_OPEN_DEVICE);
-    if (int32_t st = Call<USB_OPEN>(USB_SLOT_OPEN)(in_.device.c_str(), &handle_, USB_OPEN_WORK))
-        return Fail(static_cast<uint32_t>(st));
+    if (!RunStep<USB_OPEN>(S_OPEN_DEVICE, USB_SLOT_OPEN, in_.device.c_str(), &handle_,
+                           USB_OPEN_WORK))
+        return false;
     opened_ = true;
-    Step(S_CHECK_PUB_PRI_KEY);
-    if (int32_t st = Call<USB_CHECK_KEY>(USB_SLOT_CHECK_KEY)(handle_, in_.keys))
-        return Fail(static_cast<uint32_t>(st));
-    return true;
+    return RunStep<USB_CHECK_KEY>(S_CHECK_PUB_PRI_KEY, USB_SLOT_CHECK_KEY, handle_, in_.keys);
 }
 
 // A boot image is not written over a device whose MPU is in effect, nor (unless the card may
@@ -155,9 +164,8 @@
     }
     if (in_.rights.mpuErase || in_.allowReDown)
         return true;
-    Step(S_DEVICE_MODE);
-    if (int32_t st = Call<USB_GET_DEVICE_MODE>(USB_SLOT_GET_DEVICE_MODE)(handle_, &mode))
-        return Fail(static_cast<uint32_t>(st));
+    if (!RunStep<USB_GET_DEVICE_MODE>(S_DEVICE_MODE, USB_SLOT_GET_DEVICE_MODE, handle_, &mode))
+        return false;
     // Only mode 1 is refused; any other mode goes on to the download.
     if (mode == 1)
         return FailWith(LoadStr(S_BOOT_MODE_NOT_SPT_REDOWN));
@@ -170,20 +178,18 @@
         return true;
     uint32_t result = 0;
     if (in_.image->adcCheck) {
-        Step(S_ADC_CHECK);
-        if (int32_t st = Call<USB_CHECK_ADC>(USB_SLOT_CHECK_ADC)(handle_, 0, &result))
-            return Fail(static_cast<uint32_t>(st));
+        if (!RunStep<USB_CHECK_ADC>(S_ADC_CHECK, USB_SLOT_CHECK_ADC, handle_, 0u, &result))
+            return false;
         // The call can succeed and still report kCheckAdcFailed; that value then becomes the
         // failure code.
         if (result == kCheckAdcFailed)
             return Fail(result);
     }
     if (!in_.rights.skipVrefTrim) {
-        Step(S_VREF_TRIM);
         // Reset so that a value left by the ADC check cannot pass as a trim result.
         result = 0;
-        if (int32_t st = Call<USB_TRIM_VREF>(USB_SLOT_TRIM_VREF)(handle_, 1, &result))
-            return Fail(static_cast<uint32_t>(st));
+        if (!RunStep<USB_TRIM_VREF>(S_VREF_TRIM, USB_SLOT_TRIM_VREF, handle_, 1u, &result))
+            return false;
         // Any result outside kTrimVrefGood fails, with the result itself as the code.
         if (std::find(std::begin(kTrimVrefGood), std::end(kTrimVrefGood), result) == std::end(kTrimVrefGood))
             return Fail(result);
@@ -191,23 +197,27 @@
     return true;
 }
 
+bool BootSequence::WriteAndVerify(StringId writeName, StringId verifyName, const BootCodeBlock& block,
+                                  const BootCodeBlock& compared, bool eraseMpuOnFailure)
+{
+    // A failed write ends at once, but a failed verify writes again. With kBootAttempts at 2, the
+    // block is written at most twice, and the second verify status is the code reported.
+    for (int attempt = 1;; ++attempt) {
+        const bool written = RunStep<USB_DOWNLOAD>(writeName, USB_SLOT_DOWNLOAD, handle_, &block);
+        if (written && RunStep<USB_VERIFY>(verifyName, USB_SLOT_VERIFY, handle_, &compared))
+            return true;
+        if (eraseMpuOnFailure)
+            Call<USB_ERASE_MPU>(USB_SLOT_ERASE_MPU)(handle_, 0);
+        if (!written || attempt == kBootAttempts)
+            return false;
+    }
+}
+
 bool BootSequence::DownloadCode()
 {
     const BootImage& image = *in_.image;
     const BootCodeBlock block{image.loadAddress, image.data.data(), image.CodeLength(), &context_};
-    // A failed write ends at once, but a failed verify writes again. With kBootAttempts at 2, the
-    // code is written at most twice, and the second verify status is the code reported.
-    for (int attempt = 1;; ++attempt) {
-        Step(S_DOWN_CODE);
-        if (int32_t st = Call<USB_DOWNLOAD>(USB_SLOT_DOWNLOAD)(handle_, &block))
-            return Fail(static_cast<uint32_t>(st));
-        Step(S_CHECK_CODE);
-        int32_t st = Call<USB_VERIFY>(USB_SLOT_VERIFY)(handle_, &block);
-        if (st == 0)
-            return true;
-        if (attempt == kBootAttempts)
-            return Fail(static_cast<uint32_t>(st));
-    }
+    return WriteAndVerify(S_DOWN_CODE, S_CHECK_CODE, block, block, false);
 }
 
 // The MPU block is written whole; only its first 3584 bytes are compared afterwards. A failed
@@ -221,46 +231,28 @@
     BootCodeBlock compared = block;
     // A 1000-byte block is compared whole; a longer one only up to kMpuVerifyLength.
     compared.length = std::min(kMpuVerifyLength, image.mpuLength);
-    auto eraseMpu = Call<USB_ERASE_MPU>(USB_SLOT_ERASE_MPU);
-    for (int attempt = 1;; ++attempt) {
-        Step(S_DOWN_MPU_CODE);
-        if (int32_t st = Call<USB_DOWNLOAD>(USB_SLOT_DOWNLOAD)(handle_, &block)) {
-            eraseMpu(handle_, 0);
-            return Fail(static_cast<uint32_t>(st));
-        }
-        Step(S_CHECK_MPU_CODE);
-        int32_t st = Call<USB_VERIFY>(USB_SLOT_VERIFY)(handle_, &compared);
-        if (st == 0)
-            return true;
-        eraseMpu(handle_, 0);
-        if (attempt == kBootAttempts)
-            return Fail(static_cast<uint32_t>(st));
-    }
+    return WriteAndVerify(S_DOWN_MPU_CODE, S_CHECK_MPU_CODE, block, compared, true);
 }
 
 bool BootSequence::StartUserMode()
 {
-    Step(S_MOVE_TO_USER_MODE);
-    if (int32_t st = Call<USB_ENTER_USER_MODE>(USB_SLOT_ENTER_USER_MODE)(handle_)) {
+    if (!RunStep<USB_ENTER_USER_MODE>(S_MOVE_TO_USER_MODE, USB_SLOT_ENTER_USER_MODE, handle_)) {
         // A failed switch to user mode also erases the MPU with argument 0 before the failure is
         // reported.
         Call<USB_ERASE_MPU>(USB_SLOT_ERASE_MPU)(handle_, 0);
-        return Fail(static_cast<uint32_t>(st));
-    }
-    Step(S_OUTPUT_PWM);
-    if (int32_t st = Call<USB_OUTPUT_PWM>(USB_SLOT_OUTPUT_PWM)(handle_, 249, 3, 4999, 2499, 0))
-        return Fail(static_cast<uint32_t>(st));
-    return true;
+        return false;
+    }
+    return RunStep<USB_OUTPUT_PWM>(S_OUTPUT_PWM, USB_SLOT_OUTPUT_PWM, handle_, 249u, 3u, 4999u,
+                                   2499u, 0u);
 }
 
 bool BootSequence::Download()
 {
     if (!Preconditions(false) || !OpenAndCheckKey())
         return false;
-    Step(S_MPU_STATUS);
     uint32_t mpuStatus = 0;
-    if (int32_t st = Call<USB_GET_MPU_STATUS>(USB_SLOT_GET_MPU_STATUS)(handle_, &mpuStatus))
-        return Fail(static_cast<uint32_t>(st));
+    if (!RunStep<USB_GET_MPU_STATUS>(S_MPU_STATUS, USB_SLOT_GET_MPU_STATUS, handle_, &mpuStatus))
+        return false;
     // Only status 1 counts as in effect. RefuseRedownload then fails every boot image, so only a
     // non-boot image gets past it with the MPU in effect, and that case finishes the MPU mode
     // instead of entering user mode.
@@ -280,10 +272,7 @@
     // Preconditions(true) needs the library, the erase right and the keys, but no image.
     if (!Preconditions(true) || !OpenAndCheckKey())
         return false;
-    Step(S_MPU_ERASE);
-    if (int32_t st = Call<USB_ERASE_MPU>(USB_SLOT_ERASE_MPU)(handle_, 1))
-        return Fail(static_cast<uint32_t>(st));
-    return true;
+    return RunStep<USB_ERASE_MPU>(S_MPU_ERASE, USB_SLOT_ERASE_MPU, handle_, 1u);
 }
 
 bool BootSequence::Finish(bool ok)
